fileFollowsTheConfigHome does not reliably leave XDG_CONFIG_HOME as it found it. If one of its comparisons fails, the variable keeps pointing at a temporary folder that has been deleted. If the variable was unset before the test, it ends up set but empty. The test should restore the variable's earlier state in both cases, so that one failure cannot affect what runs afterwards in the process.

The test saves XDG_CONFIG_HOME with qgetenv, points it at Home and puts it back with qputenv in its last line. That last line is reached only when both comparisons pass, because QCOMPARE returns from the test function on failure. Home is then destroyed and its folder removed, while the variable still holds that path. The comment says that Saved puts the variable back for the later tests, which is untrue in exactly the run where a clean environment matters most for reading the results.

The second fault occurs even when the test passes. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so Saved cannot tell the two apart. With XDG_CONFIG_HOME unset at the start, the final qputenv creates it with an empty value, and qEnvironmentVariableIsSet then answers true where it answered false before. Code that follows the XDG rules treats empty as unset, so the harm is probably small, but the test still alters state that it claims to restore. With the new lines the saved state is an empty optional in that case, and the variable is unset again. If it starts as /home/user/.config and the second comparison fails, the present code leaves the temporary path in place, whereas the new code puts /home/user/.config back.

I want the restoring done by a destructor, since that runs on every return from the function. Moving the qputenv call above the last QCOMPARE would not do: RegistryFileName() probably reads the variable when it is called, so the comparison needs the changed value, and the comparison inside the inner block could still return early. A small guard class also matches how TScopedRegistryFile already handles the registry file name. It holds the old value in a std::optional, which keeps unset and empty distinct.

The order of construction matters. The guard has to be declared after Home, so that it is destroyed first and the variable stops naming the folder before the folder is removed. It also has to exist before Inner is built, as the present qputenv call does, and it must outlive the final comparison. Inner's destructor only calls setRegistryFileName with an empty name, so it does not touch the environment and the two guards do not interfere. Copying the guard would restore the variable twice, so I delete the copy operations.

Both comparisons stay as they are and still expect the same paths, because the variable has the same value while they run. I add no separate test for the guard. If one is wanted later, it should pin down three starting states, namely unset, empty and a real path, and check each with qEnvironmentVariableIsSet as well as qgetenv, because qgetenv alone would miss the difference between the first two.

@@ -40,6 +40,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
 }
 
+// Sets an environment variable while it lives and puts the former state back when it goes, also
+// when a failed check returns early from the test. A variable that was unset is unset again, not
+// left empty.
+class TScopedEnvironment
+{
+public:
+    TScopedEnvironment(const char* Name, const QByteArray& Value) : FName(Name)
+    {
+        if (qEnvironmentVariableIsSet(Name))
+            FSaved = qgetenv(Name);
+        qputenv(Name, Value);
+    }
+    ~TScopedEnvironment()
+    {
+        if (FSaved)
+            qputenv(FName, *FSaved);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    const char* FName;
+    std::optional<QByteArray> FSaved; // no value when the variable was unset
+};
+
 } // namespace
 
 class TestRegistry : public QObject
@@ -72,16 +99,15 @@
 {
     QTemporaryDir Home;
     // XDG_CONFIG_HOME is changed before Inner is built, so the default location it restores lies
-    // under Home. Saved puts the variable back for the later tests.
-    const QByteArray Saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", Home.path().toUtf8());
+    // under Home. ConfigHome puts the variable back for the later tests; it is declared after Home,
+    // so that happens before the folder is removed.
+    const TScopedEnvironment ConfigHome("XDG_CONFIG_HOME", Home.path().toUtf8());
     {
         TScopedRegistryFile Inner;
         QCOMPARE(RegistryFileName(), Inner.FileName());
     }
-    // The guard restores the real place, which is under the config home.
+    // Inner restores the real place, which is under the config home.
     QCOMPARE(RegistryFileName(), Home.path() + QStringLiteral("/Morvane/VIZ.conf"));
-    qputenv("XDG_CONFIG_HOME", Saved);
 }
 
 void TestRegistry::missingKeyOpensOnlyWithCreate()
